The parameter grid search treats everything typed as one run of text, so "current motor" misses a row that says "Motor Current Limit", and a stray space at either end can empty the grid. Users rarely know the exact wording. A search should show the accessible rows that contain all the typed words, in any order, with extra white space ignored. Words in double quotes should still be found as an exact phrase, also while the closing quote is missing. "#" and "_" keep their meaning inside a word or phrase, and letter case stays ignored.

The search is handled in two steps today. setConditions wraps the search in "#" on both sides and gives it to likePattern, which produces one expression anchored with \A and \z. In filterAcceptsRow, the Search case matches that expression against the row's PRMSEARCH text. Because a space is escaped like any other literal character, the whole input has to occur as one contiguous piece, unless the user writes "#" between the parts.

That is a poor fit for how people look for a parameter. They remember a couple of words, not the order in which the search text has them. Take a row whose PRMSEARCH text is "Motor Current Limit" and the search "current motor". The present expression is equivalent to \A.*current motor.*\z, which does not match, so the row is hidden. With the new rule the words become "current" and "motor", both occur in the text, and the row is shown.

White space causes the same trouble in a smaller way. A search of "limit " with a trailing space needs a space after "Limit", and in that row "Limit" is the last word, so it disappears. The user sees a grid that loses rows for a character that is hard to notice. Splitting on white space solves this too, because leading, trailing and repeated spaces then carry no meaning outside quotes.

The obvious implementation would be a list of expressions, one per term, with filterAcceptsRow looping over them. That needs a new member in the class, and m_pattern is a single QRegularExpression. I prefer to keep the class as it is and express the conjunction inside one expression. Each term becomes a lookahead starting at \A, so "current motor" turns into \A(?=.*current)(?=.*motor). A lookahead consumes nothing, so each one starts again at the beginning of the text, which is exactly what makes the order irrelevant.

Splitting inside filterAcceptsRow would also work without a new member, but it would repeat the same splitting for each source row. setConditions already builds the pattern once per changed set of conditions, so that is the right place for the work. The match call in the Search case can then stay as it is.

For a single plain word the result does not change. "amp" gives \A.*amp.*\z now and \A(?=.*amp) afterwards, and both accept precisely the texts that contain "amp" somewhere. The closing \z only mattered because the expression had to span the whole text; \z after a trailing .* excludes nothing when the dot matches everything. Both options, the case-insensitive one and the dot-matches-everything one, remain in force.

Dropping contiguity altogether would take something away, since a user who does want "motor current" as a phrase could no longer ask for it. Double quotes are the familiar way to say this. A term that begins with a quote therefore runs to the next quote, and its spaces are literal. With the text "Current Limit Motor", the unquoted search motor current shows the row, whereas "motor current" in quotes hides it. Today the quoted form looks for the quote characters themselves, so it finds neither that row nor "Motor Current Limit".

The search text probably arrives while it is still being typed, so the half-finished quote deserves thought. If an opening quote without a partner were literal, the grid would most likely go blank until the second quote is entered. I let the phrase run to the end of the search instead. An empty pair of quotes, or a lone quote, yields no term. The price is that a quote at the start of a term can no longer be searched for as a character, but a quote inside a word, as in 2", stays literal.

The wildcards need a clear rule as well. They are translated per term by the same loop as before, so "motor#current" is one term and still asks for "motor" followed later by "current". Written with spaces, as in "motor # current", it becomes three terms, of which the middle one matches anything, and the order no longer counts. I accept that, because the spaces now separate terms everywhere outside quotes, and a special case for a lone "#" would be harder to explain than the rule itself.

A search without terms has to accept any text. The truly empty one is already caught by the isEmpty test in filterAcceptsRow, but a search of two spaces is not, and at present it demands two adjacent spaces in the row. With no terms the expression is just \A, which matches any text, so white space alone behaves like an empty search. The display flag and access checks in front of the match are untouched, so the wider matching cannot reveal a row that those checks reject.

Conditions keeps the search as it was typed, and I leave it that way. The comparison at the top of setConditions therefore sees "amp" and "amp " as different and filters again, although the outcome is the same set of rows. Normalising the stored text would save that pass, but anyone reading conditions() would get something other than what was passed in. The page hands the text of its search edit straight to forUpdate and forOverview, and nothing about those calls has to change.

Tests should pin down the rule through the filter in mode 9, with a few rows whose search texts are known. The useful cases are two words in both orders, one word present and the other absent, surrounding white space, white space only, a quoted phrase against contiguous and scattered words, an unclosed quote, and "#" inside a term keeping its order. The comments that describe the wrapped "##" pattern and the whole-text anchors would become false, so they have to be rewritten together with the code.

@@ -1,8 +1,9 @@
 /*
  * Decides which rows of the parameter grid the view shows, reading only the texts
  * ParameterGridModel keeps for each row. The page builds a Conditions value with forUpdate or
- * forOverview and passes it to setConditions. setConditions turns the search into a
- * case-insensitive wildcard pattern and re-runs filterAcceptsRow over every source row, but only
+ * forOverview and passes it to setConditions. setConditions splits the search into terms, builds
+ * one case-insensitive pattern that asks for all of them in any order, and re-runs
+ * filterAcceptsRow over every source row, but only
  * when the conditions have changed. Each kind of condition checks some of the row's display flag,
  * access level, modified flag, search text and tree group.
  */
@@ -10,16 +11,43 @@
 
 #include "parameters/parametergridmodel.h"
 
+#include <QStringList>
+
 namespace kln2 {
 
 namespace {
 
-// "#" any text, "_" one character, everything else literally; letter case ignored.
-QRegularExpression likePattern(const QString &pattern) {
-    // The \A and \z anchors make the pattern match the whole text. setConditions wraps the search
-    // in "#", so the search can still match anywhere: "amp" becomes \A.*amp.*\z.
-    QString rx = QStringLiteral("\\A");
-    for (const QChar ch : pattern) {
+// The terms a row's search text has to contain. White space separates them. A term that starts
+// with a double quote is a phrase: it runs to the next quote, white space included, or to the end
+// of the search while the closing quote is missing. A quote inside a word is an ordinary character.
+QStringList searchTerms(const QString &search) {
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = search.at(pos) == QLatin1Char('"');
+        if (quoted)
+            ++pos;
+        qsizetype end = pos;
+        while (end < search.size() &&
+               !(quoted ? search.at(end) == QLatin1Char('"') : search.at(end).isSpace()))
+            ++end;
+        // Quotes with nothing between them ask for nothing.
+        if (end > pos)
+            terms += search.mid(pos, end - pos);
+        // Step over the closing quote or the separator.
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// One term as a regular expression: "#" any text, "_" one character, everything else literally.
+QString termPattern(const QString &term) {
+    QString rx;
+    for (const QChar ch : term) {
         if (ch == QLatin1Char('#'))
             rx += QStringLiteral(".*");
         else if (ch == QLatin1Char('_'))
@@ -27,7 +55,17 @@
         else
             rx += QRegularExpression::escape(QString(ch));
     }
-    rx += QStringLiteral("\\z");
+    return rx;
+}
+
+// Matches the texts that contain every term of the search, in any order; letter case ignored.
+QRegularExpression searchPattern(const QString &search) {
+    // Each term is a lookahead from the start of the text, so no term depends on where another one
+    // was found: "amp motor" becomes \A(?=.*amp)(?=.*motor).
+    QString rx = QStringLiteral("\\A");
+    const QStringList terms = searchTerms(search);
+    for (const QString &term : terms)
+        rx += QStringLiteral("(?=.*") + termPattern(term) + QLatin1Char(')');
     return QRegularExpression(rx, QRegularExpression::CaseInsensitiveOption |
                                       QRegularExpression::DotMatchesEverythingOption);
 }
@@ -70,9 +108,9 @@
     if (conditions == m_conditions)
         return;
     m_conditions = conditions;
-    // The pattern is rebuilt even for kinds that never use it. An empty search gives "##", which
-    // matches any text.
-    m_pattern = likePattern(QLatin1Char('#') + conditions.search + QLatin1Char('#'));
+    // The pattern is rebuilt even for kinds that never use it. A search without terms, be it empty
+    // or only white space, gives a pattern that matches any text.
+    m_pattern = searchPattern(conditions.search);
     invalidateRowsFilter();
 }
 
@@ -104,6 +142,7 @@
     case Conditions::Search:
         if (text(sourceRow, ParameterGridModel::PRMDISPLAYFLAG).toInt() <= 0 || !accessAllowed(sourceRow))
             return false;
+        // The one pattern covers all terms of the search, so a single match decides.
         return m_conditions.search.isEmpty() ||
                m_pattern.match(text(sourceRow, ParameterGridModel::PRMSEARCH)).hasMatch();
     case Conditions::Groups:
